`LastInsertKey` can return the key of an earlier insert after a later insert into the same table has failed. This happens when a parameter of the `INSERT` has no value, when reading the table's columns raises, and when the database refuses an insert into a table without a `dnkey` column. A caller can then link data to the wrong row. In the first two cases the table should report 0, even if no key was remembered for it. In the third, 0 should replace a remembered key, and a table with none should keep none. The exceptions themselves must stay the same.

`TDbSession` promises that a failed insert leaves 0 as the remembered key of its table. The comment in the `catch` block of `ExecuteInsert` gives the reason: a caller must not take the key of an earlier insert for the key of the row that failed. The present code keeps that promise only for errors raised inside the `try` block, which starts at `RunInsertReturningKey`. An insert can fail in three other places, and in each of them the old key survives.

The first place is `Execute`. It collects the parameter values before it determines whether the statement is an `INSERT`, so a missing or unassigned parameter raises `EDatabaseError` while the table is still unknown to the function. Suppose 41 is the remembered key of `TbOmgVergunning`, and the next insert into that table leaves `:naam` without a value. The caller gets "No value for parameter 'naam'", and `LastInsertKey("TbOmgVergunning")` still returns 41. Under the new code the caller gets the same exception, but the remembered key is 0.

The second place is the `TableHasColumn` call, which stands before the `try`. If the column read raises, for example on a time-out, the exception passes the `catch` block by. The column list is cached per table, so this may look unlikely once a key has been remembered. However, `Attach` clears the cached columns and does not clear the remembered keys. The first insert after a reconnect therefore reads the columns again while the old key is still in place.

The third place is the plain `connection.Run` for a table without a `dnkey` column. Such a table usually has no remembered key, but it can have one: `RememberInsertKey` is public, and a session can be attached to another database in which the table lacks the column or is missing altogether. If 41 is remembered and `Run` raises, `LastInsertKey` still returns 41 today.

This matters because the data module returns the remembered key as soon as `LastInsertKey` holds a value. A stale 41 is then used without any further check, whereas 0 is the value this class already uses for a failed insert. `TClientDataSet` calls `ExecuteInsert` directly, so resetting the key in `Execute` alone would leave that route uncovered. The second and third cases belong in `ExecuteInsert`, and only the parameter failure has to be handled in `Execute`.

In `Execute` I determine the table before I collect the values, because the failure has to be recorded under a table name. `InsertTargetTable` takes only the parsed text, so it does not depend on the values. The collecting loop moves unchanged into a helper, `BoundValues`, which serves both kinds of statement. A statement that is not an insert calls it without a `try`, so a missing parameter there raises as before and leaves every remembered key alone. For an insert, a `catch` block stores 0 and rethrows.

I considered setting the key to 0 at the start of every insert and overwriting it on success. That is shorter, but it is wrong for a successful insert into a table without a `dnkey` column: `LastInsertKey` is meant to stay as it was there, and the early 0 would destroy that value. Clearing the remembered keys in `Attach` would not help with a missing parameter either, and it would discard keys that a caller may still want after a reconnect. Acting only on failure avoids both problems.

In `ExecuteInsert` the `try` now starts before the column check, and a local `hasKey` records what is known about the table. It starts as true, so a failed column read counts as a failure of an insert with a key and stores 0. Once the columns are known to lack `dnkey`, the `catch` block stores 0 only if a key was already remembered. A table that has neither the column nor a remembered key therefore still gives `std::nullopt` after a refused insert.

The parameter failure is less selective: it stores 0 without asking for the columns, so a table without `dnkey` can change from none to 0. I accept that, because a query made only to refine the error state would add a second possible failure to a call that has already failed. A session without a connection is a different matter. `Connection()` still raises first in both functions, before any insert is prepared, and I leave that behaviour as it is.

Tests should first remember a key through a successful insert, then execute an insert with an unassigned parameter, and expect both the same message and 0. A second test needs a connection whose column query raises after a new `Attach`. A third should let `Run` fail for a table without `dnkey`, once with a remembered key, expecting 0, and once without, expecting `std::nullopt`. A successful insert into such a table should also be shown to leave a remembered key unchanged.

@@ -3,6 +3,8 @@
  * last insert per table. Execute turns the names into the vendor's markers and sends an INSERT on
  * to ExecuteInsert, which asks TableHasColumn whether the database can return a key. The
  * remembered keys and the cached column names are both stored under the table name in lower case.
+ * An insert that fails on a parameter, on the read of the columns or in the database does not leave
+ * the key of an earlier insert behind.
  */
 #include "dataset/Session.h"
 
@@ -15,6 +17,22 @@
 
 std::string KeyOfTable(std::string_view table) { return LowerAscii(table); }
 
+// The values for the markers of the statement, in their order. Raises EDatabaseError for a parameter
+// without a value.
+std::vector<TDbValue> BoundValues(const TParsedStatement& parsed, const TParams& params) {
+  std::vector<TDbValue> values;
+  values.reserve(parsed.Occurrences.size());
+  // One value goes out per place in the text, not per name: with Occurrences 0, 1, 0 the first
+  // parameter's value is bound twice.
+  for (const std::size_t index : parsed.Occurrences) {
+    const std::string& name = parsed.Names[index];
+    const TParam* param = params.FindParam(name);
+    if (param == nullptr || !param->Assigned()) throw EDatabaseError("No value for parameter '" + name + "'");
+    values.push_back(param->Value());
+  }
+  return values;
+}
+
 }  // namespace
 
 TDbConnection& TDbSession::Connection() const {
@@ -26,28 +44,30 @@
   TDbConnection& connection = Connection();
   const TParsedStatement parsed =
       ParseNamedParameters(sql, [&](std::size_t n) { return connection.ParameterMarker(n); });
+  const std::string table = InsertTargetTable(parsed.Text);
+  if (table.empty()) return connection.Run(parsed.Text, BoundValues(parsed, params));
   std::vector<TDbValue> values;
-  values.reserve(parsed.Occurrences.size());
-  // One value goes out per place in the text, not per name: with Occurrences 0, 1, 0 the first
-  // parameter's value is bound twice.
-  for (const std::size_t index : parsed.Occurrences) {
-    const std::string& name = parsed.Names[index];
-    const TParam* param = params.FindParam(name);
-    if (param == nullptr || !param->Assigned()) throw EDatabaseError("No value for parameter '" + name + "'");
-    values.push_back(param->Value());
+  try {
+    values = BoundValues(parsed, params);
+  } catch (...) {
+    // An insert that lacks a value has failed as well, although the database never saw it.
+    RememberInsertKey(table, 0);
+    throw;
   }
-  const std::string table = InsertTargetTable(parsed.Text);
-  if (!table.empty()) return ExecuteInsert(table, parsed.Text, values);
-  return connection.Run(parsed.Text, values);
+  return ExecuteInsert(table, parsed.Text, values);
 }
 
 TDbResult TDbSession::ExecuteInsert(const std::string& table, const std::string& sql,
                                     const std::vector<TDbValue>& values) {
   TDbConnection& connection = Connection();
-  // Without a dnkey column there is no key to ask for, and LastInsertKey stays as it was for this
-  // table.
-  if (!TableHasColumn(table, "dnkey")) return connection.Run(sql, values);
+  // True until the columns say otherwise, so that a failed read of the columns counts as the failure
+  // of an insert with a key.
+  bool hasKey = true;
   try {
+    hasKey = TableHasColumn(table, "dnkey");
+    // Without a dnkey column there is no key to ask for, and a successful insert leaves
+    // LastInsertKey as it was for this table.
+    if (!hasKey) return connection.Run(sql, values);
     TDbResult result = connection.RunInsertReturningKey(sql, values, "dnkey");
     int key = 0;
     if (!result.Rows.empty() && !result.Rows.back().empty() && !result.Rows.back().front().Null) {
@@ -57,8 +77,9 @@
     return result;
   } catch (...) {
     // The 0 replaces the key of an earlier insert, so that a caller cannot take that one for the
-    // key of the row that failed.
-    RememberInsertKey(table, 0);
+    // key of the row that failed. A table without a dnkey column for which no key is remembered
+    // keeps none.
+    if (hasKey || LastInsertKey(table).has_value()) RememberInsertKey(table, 0);
     throw;
   }
 }
